On the foreign affairs page, ticking the puppet or control box for a country that already stands in that same role towards the selected country leaves both entries in the scenario. Each country is then named as the other's puppet, or as controlled by the other, which makes no sense. The newer choice should win: ticking the box should also take the opposite entry of the same role out of the target country, so the direction can be turned round from one row. The regular box should keep working as it does, and unticking should still clear the selected country's own entry only.

The roles are stored with the country that is subject to them. When the puppet box is ticked, RelationChange writes the target's tag under "puppet" in the source country's object, and control works the same way with its own key. The opposite direction lives in the target's object, and FillRelationRow reads it from there for hasPuppet and controls. The role branch of RelationChange reads the value named before and then overwrites the source's key, but it does not look at the target's object before writing. If the target's key already names the current country, both entries stay.

Take AAA as the selected country and BBB as the row, with "puppet" in BBB's object set to AAA. FillRelationRow computes hasPuppet as true and puppetFrom as false. Ticking the puppet box under the present lines stores BBB under "puppet" in AAA and leaves BBB's entry alone, so both flags become true for the same row. With the new lines, BBB's "puppet" key is deleted first and AAA then receives BBB, so puppetFrom is true and hasPuppet is false. If BBB's key names a third country CCC instead, the comparison with AAA fails and that entry stays, which is right because it does not contradict the new choice.

I considered disabling the box while the reverse role exists. The user would then have to switch to the other country, untick the box there and come back, and the page would need some way to explain why the box is locked. Letting the last choice win is more direct. It also matches how this branch already treats the source: choosing a new target takes the role from the one named before, without asking.

I limit the release to puppet and control. FillRelationRow computes both directions for these two, whereas for "regular_id" it computes only regular, from the source. Deleting a "regular_id" entry in the target would change something that this row gives no flag for, so the scAsRegular box keeps writing to the source alone. Puppet and control also stay independent of each other. If BBB is controlled by AAA and the user makes AAA a puppet of BBB, the control entry remains, because only the key being written is compared.

The test "this country exists and this key names that tag" already occurs for both directions in FillRelationRow and again for the three boxes in UpdateRelationControls. The release needs exactly the same test, including the null check, since the target may have no country object. I therefore put it into a small helper, NamesTag, and use it in all these places, so that the branch deletes a reverse entry under the same condition that makes hasPuppet or controls true. The mapping from a box to its key moves into RoleKey for the same reason: the state shown in a box and the key written by it then come from one place. Neither helper changes the results of the existing comparisons.

The order inside the branch matters a little. The reverse key goes before the source's key is written, so the choice just made is the last thing stored. The value in before is still read before either change. The extra row refresh for the previously named country needs no counterpart for the release, because the released entry sits in the target itself, and the target's row is the edited one that the refresh at the end covers.

Unticking keeps its present meaning and deletes the source's key. It does not bring back a reverse entry that an earlier tick released, since nothing remembers it. A scenario loaded with both entries is also left as it is until the user acts, because only ticking triggers the release.

A test should set "puppet" in the target to the selected country, tick the box, and check that the source names the target and the target's key is gone. The same case belongs to control. Two further checks are useful: a target whose "puppet" names a third country keeps it, and a reverse "regular_id" survives ticking scAsRegular.

@@ -17,6 +17,17 @@
 constexpr int kFirstYear = 1936;
 
 bool Same(const std::string& a, const std::string& b) { return vcl::SameTextAscii(a, b); }
+
+// True if the country exists and its first value under the key names the tag.
+bool NamesTag(const TTxtObject* country, const char* key, const std::string& tag) {
+  return country && Same(country->GetValue(key, 0), tag);
+}
+
+// The key that a role's check box stands for. It is stored with the country that is subject to the
+// role and names the other one. Meant for scPuppet, scControl and scAsRegular.
+const char* RoleKey(TScenCheck box) {
+  return box == scPuppet ? "puppet" : box == scControl ? "control" : "regular_id";
+}
 
 }  // namespace
 
@@ -54,13 +65,13 @@
     const TTxtObject* targetObject = scenario->FindCountryTag(target);
     // The source's keys name the country that it is subject to. The opposite direction, hasPuppet
     // and controls, is not stored with the source and has to be read from the target's object.
-    const bool puppetFrom = Same(source->GetValue("puppet", 0), target);
-    const bool controlBy = Same(source->GetValue("control", 0), target);
-    const bool regular = Same(source->GetValue("regular_id", 0), target);
+    const bool puppetFrom = NamesTag(source, RoleKey(scPuppet), target);
+    const bool controlBy = NamesTag(source, RoleKey(scControl), target);
+    const bool regular = NamesTag(source, RoleKey(scAsRegular), target);
     const bool pact = scenario->FindPact(currentTag, target) != nullptr;
     const int deals = scenario->CountTradeDeals(currentTag, target);
-    const bool hasPuppet = targetObject && Same(targetObject->GetValue("puppet", 0), currentTag);
-    const bool controls = targetObject && Same(targetObject->GetValue("control", 0), currentTag);
+    const bool hasPuppet = NamesTag(targetObject, RoleKey(scPuppet), currentTag);
+    const bool controls = NamesTag(targetObject, RoleKey(scControl), currentTag);
     if (relation || puppetFrom || controlBy || regular || pact || hasPuppet || controls || deals > 0) {
       // A relation whose value is 0 and a missing relation both end up as "<default>" in the first
       // column.
@@ -181,9 +192,7 @@
   const int spies = scenario->GetSpies(source, target);
 
   updating = true;
-  checks[scPuppet].Checked = source && Same(source->GetValue("puppet", 0), target);
-  checks[scControl].Checked = source && Same(source->GetValue("control", 0), target);
-  checks[scAsRegular].Checked = source && Same(source->GetValue("regular_id", 0), target);
+  for (TScenCheck c : {scPuppet, scControl, scAsRegular}) checks[c].Checked = NamesTag(source, RoleKey(c), target);
   SetEdit(seSpies, spies ? std::to_string(spies) : std::string(), changed);
   if (relation) {
     SetEdit(seRelation, relation->GetValue("value", 0), changed);
@@ -305,12 +314,19 @@
     // Check boxes share one number range with the other controls, offset by kCheckToken, so
     // subtracting it gives the enum value back.
     const TScenCheck box = static_cast<TScenCheck>(sender - kCheckToken);
-    const char* key = box == scPuppet ? "puppet" : box == scControl ? "control" : "regular_id";
+    const char* key = RoleKey(box);
     if (checks[box].Checked) {
       // Each of these keys names a single country, so choosing the target takes the role from the
       // one named before. That name must be read before it is overwritten, because its row changes
       // as well and the refresh at the end covers just the edited row.
       const std::string before = source->GetValue(key, 0);
+      // Two countries cannot be each other's puppet or control each other, so the newer choice wins
+      // and a target subject to the current country is released from that role. The reverse of
+      // regular_id is not shown in the row and is left alone.
+      if (box != scAsRegular) {
+        TTxtObject* targetObject = scenario->FindCountryTag(target);
+        if (NamesTag(targetObject, key, currentTag)) targetObject->DeleteKey(key, 0);
+      }
       source->ReplaceValue(key, target, false);
       if (!before.empty() && !Same(before, target))
         if (TListItem* other = FindItemByCaption(&lvRelations, before)) {
